The analysis page of the keyword database window never tells the user how many keywords its list holds. After a filter, nothing shows how many rows matched or how many are still held back, so a short list can be mistaken for the whole database before an export or a delete. Please show the row count on the page, level with the buttons under the list. While a filter holds rows back, it should give both the shown number and the total. It must stay correct as rows are loaded, added, removed or filtered, and must not cover the filter frame in a low window.

The analysis page creates ListView16, places it, and puts a row of buttons beneath it. The only thing the page does when the list's rows change is call DropPausedRefreshWithoutItsRow on a reset or a removal. No control displays a number, so the user has to scroll to the end to estimate the length of the list. After a filter the gap is worse, because twelve rows look the same whether they are the whole table or a small part of it.

Both numbers already exist. ListView16->Count() is the number of rows on display, and ListView13 is the master copy, a RowTable that no view shows. The filter commands probably leave ListView13 complete and change only the displayed rows, which I should confirm in their handlers. If so, comparing the two counts is enough to tell whether rows are held back, and I need no separate flag for an active filter.

The text comes from a small function of the two counts. With 340 rows in both tables it gives "共 340 条". With 12 rows displayed out of 340 it gives "显示 12 条，共 340 条". Today the page shows nothing in either case. A filter that happens to match every row gives the short form, which is right because nothing is held back. An empty list reads "共 0 条". If the displayed count is ever the larger one, the short form is used with the displayed count, so the line never claims a total smaller than what is on screen.

I could update the line at the end of each command that changes the list, but the commands are many, and the add-keywords dialog writes to the tables from outside the window. Listening to the models is safer. A RowTable is a QAbstractTableModel that makes its bulk changes with one model reset, so modelReset, rowsInserted and rowsRemoved should cover loading, adding, filtering and deleting. I connect all three on both tables, because a keyword reaches the list and the master copy in two steps. Between those steps the text may be off by one, but the second signal corrects it within the same call.

The cost is small even when a job adds rows one by one. Count() is the size of a vector, so each signal reads two sizes and sets a short text. I am leaving the number of ticked rows out on purpose: RowTable offers no such count, so it would mean a pass over the whole list on every change, and lists here can be very long.

The label goes in the left column, 120 twips from the edge and 3720 wide, so it ends at 3840, before the list's left edge at 3960. It starts at the same top as the buttons, and pic1_Resize has to move it with them. The class declaration stays as it is, so the label gets an object name and pic1_Resize finds it among pic1's direct children. The label is also the context object of the connections, so they end when it is destroyed.

Resizing needs one more rule. The buttons move to h - 700, so on a page 9000 twips high they sit at 8300 twips, which is pixel 553. The label uses the same value, but on a low page that position could fall inside Frame9, which occupies the same column. I therefore take the larger of that position and the bottom edge of Frame9. In a very low window the count may slide out of sight below the frame, which is better than covering the filter's controls.

A test should check that the label reads "共 0 条" on a new window, then fill both tables with the same rows and expect the short form. Removing rows from the displayed list alone should give the long form, and rebuilding it from the master copy should bring the short form back. For placement, one tall page should put the label level with Command45, and one low page should leave it at or below the bottom of Frame9.

@@ -59,6 +59,16 @@
     SetGeometryTwips(label, 120, 0, 2580, 3600);
     SetGeometryTwips(panel, 600, 600, 2700, 3600);
     return panel;
+}
+
+// Object name of the analysis page's row count, by which pic1_Resize finds it.
+constexpr char kRowCountName[] = "lblRowCount";
+
+// The row count's text: how many rows the list shows and, while it shows fewer than its master
+// copy holds, how many there are in all.
+QString RowCountText(int shown, int held) {
+    if (shown < held) return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(held);
+    return QStringLiteral("共 %1 条").arg(shown);
 }
 
 // Image 2 gives the open-folder icon and any other value gives the closed one. The window uses 1
@@ -176,6 +186,11 @@
     ListView16->SetCheckBoxes(true);
     SetGeometryTwips(ListView16, kListLeft, kListTop, 7800, 7800);
 
+    // The row count stands left of the button row, as wide as the frames above it. Like the
+    // buttons, it keeps this top only until pic1_Resize moves it.
+    auto* rowCount = Named(new platform::Label(QString(), pic1), kRowCountName);
+    SetGeometryTwips(rowCount, 120, 8100, 3720, 420);
+
     Command45 = Button("添加关键词", pic1, "Command45");
     Command46 = Button("导入数据", pic1, "Command46");
     Command47 = Button("导出数据", pic1, "Command47");
@@ -198,6 +213,17 @@
             [this] { DropPausedRefreshWithoutItsRow(); });
     connect(&shown, &QAbstractItemModel::rowsRemoved, this,
             [this] { DropPausedRefreshWithoutItsRow(); });
+    // The list and its master copy change one after the other, so a change of either one counts
+    // both again.
+    const auto recount = [this, rowCount] {
+        rowCount->SetCaption(RowCountText(ListView16->Count(), ListView13.Count()));
+    };
+    for (platform::RowTable* table : {&shown, &ListView13}) {
+        connect(table, &QAbstractItemModel::modelReset, rowCount, recount);
+        connect(table, &QAbstractItemModel::rowsInserted, rowCount, recount);
+        connect(table, &QAbstractItemModel::rowsRemoved, rowCount, recount);
+    }
+    recount();
     connect(Command44, &platform::CommandButton::Click, this, [this] { Command44_Click(); });
     connect(Command49, &platform::CommandButton::Click, this, [this] { Command49_Click(); });
     connect(Command22, &platform::CommandButton::Click, this, [this] { Command22_Click(); });
@@ -332,6 +358,12 @@
     for (platform::CommandButton* button :
          {Command45, Command46, Command47, Command48, Command13, Command53})
         button->move(button->x(), platform::TwipsToPixels(h - 700));
+    // The row count stays level with the buttons, but on a low page it stops under the filter
+    // frame instead of covering it.
+    auto* rowCount = pic1->findChild<QLabel*>(QString::fromLatin1(kRowCountName),
+                                              Qt::FindDirectChildrenOnly);
+    const int underFilter = Frame9->y() + Frame9->height();
+    rowCount->move(rowCount->x(), qMax(platform::TwipsToPixels(h - 700), underFilter));
 }
 
 void 关键词数据库::tab1_Click() {
